The stream patch tests spell out the same steps by hand in many places. Several tests repeat the request for a patch and the handing of its bytes to the slot, and both disk tests repeat the code that writes a terrain file. The damaged-patch test adds up section sizes as bare numbers, and the corruption test picks its starting bit from a list position. A format change would therefore mean hunting through unrelated tests. Please have each of these stated once, with field positions taken from the file's own layout, and keep every existing check.

The tests that deliver a patch all follow the same routine. They call `LoadASync` for the cell, then `ResourceCreated` with a request name, a data pointer and a byte count cast to `uint32_t`. The arrival test, the map texture test, the damaged-patch loop and the wrong-request test each write this out, and the last one does it twice. The interesting part of each call is the name and the bytes, but a reader has to pick those out of the pointer and the cast.

I put that routine in a free function, `Deliver`, which takes the slot, the cell, the request name and the bytes. It has to be a free function rather than a member of `StreamPatchTest`, because the map texture test is a plain `TEST` with its own `SLandscapeParts` and no fixture. It returns what `ResourceCreated` returns, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered letting `Deliver` build the request name from the cell with `NPatchFile::GetRequestName`. That would shorten three of the calls, but the wrong-request test exists precisely to pass a name that does not match the cell. Passing the name explicitly also keeps the literal "3033" in the tests, so a change in the name format cannot pass unnoticed through both sides at once. I therefore keep the name as a required argument.

The cast of the size appears in more places than the delivery: `Split`, `Measure` and `OnPatchData` in the corruption test all take a pointer and a 32-bit size. A small `ByteCount` covers these and `Deliver` alike. I do not wrap `Split` or `OnPatchData` themselves, because the corruption test calls `Split` with sizes that differ from the vector's own size, and a wrapper would hide exactly that.

The damaged-patch test has a deeper form of duplication. It writes to `hostile[52284]` and `hostile[52287]`, and then computes `meshStart` as `4 + 52276 + 4 + 12684 + 4 + 4228 + 4 + 4228 + 4 + 4`. The first three terms of that sum are 52284 again, so the same layout is written down twice within a few lines. The full sum is 73440, a number that nobody can check without working through the file format.

The corruption test already shows the better source. It reads `layout.sections[E_SECTION_TERRAIN_TEXTURE].offset` as the place of the first texture's byte count, and `layout.sections[E_SECTION_TERRAIN_DATA].offset` as the place of the first mesh node's bit count. The damaged-patch test can split the good file first and take both positions from there. The `ASSERT_TRUE` on that split stops the test if the undamaged file is not accepted, since any offset would then be meaningless.

Take the oversized tree as an example. At present `meshStart` is 73440 and byte 73441 becomes 0x40, which alone makes the bit count at least 16384. `STerrainMeshData::kMaxBitCount` is 16382, so the node is out of range. With the new lines `meshStart` is the terrain data section's offset, which should be the same 73440 for this file, and the byte after it gets the same 0x40. Even if the two positions differed, the new one would be the bit count by definition of the section, so the file would still have to be refused.

The hostile texture count works the same way. The bytes 0xFF and 0x7F go to the lowest and highest byte of a four-byte little-endian count, which are `textureStart` and `textureStart + 3`. With 0x7F on top, the count is above two thousand million whatever the middle bytes hold, so it points far beyond the file. The difference shows only when the format changes: if the height section grew, the present constants would hit some height or material bytes instead, while the layout's offset would follow the field.

In the corruption test the awkward part is the rule `f < 5 ? 0 : 5`. It depends on `counts` holding exactly five texture counts ahead of the mesh counts, a fact set up by two earlier loops. If a sixth texture were added to the first loop, its low five bits would silently go untested. The explanation of the five bits also sits at the point of use instead of at the point where the bit counts are gathered.

I let each entry carry its own starting bit in a local `SCountField`. The texture loop records `{at, 0}` and the mesh loop records `{at, 5}`, with the comment about word counts beside it. The final loop then needs no index and no `field` copy. For the first entry it still runs bits 0 to 31, and for the sixth, the first mesh node, it still runs bits 5 to 31. The failure message still prints the offset and the bit.

An alternative was to keep two vectors, one for each kind of count, and run the corrupting loop over both. That would need either the loop twice or a lambda taking a vector and a start bit, which is more machinery than one extra field. I also keep the struct inside the test, since nothing else has a use for it.

The wrong-request test becomes a loop over "xx33" and "3034". For "xx33" the present lines ask for the cell, expect `ResourceCreated` to return true and expect `slot.x` to remain -1, and the loop does the same for each name in the same order on the same slot. Since both names now share the two check lines, I stream the name into the messages so that a failure still says which request was taken wrongly.

For the files on disk, `WritePatch` and the `write` lambda in the world file test contain the same `std::ofstream` expression with its casts, differing only in the file name. `WriteTerrainFile` on the fixture takes the name and the bytes and places the file under the "Terrain" folder of `m_root`. I keep `write` as a one-line lambda that fixes the name "Terrain_Win32.dat", because that test probably writes the file again further on and the short call reads well there. The stream is still a temporary, so the file is closed before the call returns.

What has to be pinned down is mostly that nothing was weakened: the same inputs reach the same functions and every expectation remains. One order does shift, because the arrival and map texture tests now build the file before the request is made rather than after it. The builder depends only on the cell, and the damaged-patch test already works in that order, so this should not matter. No production code is touched, and the only additional check is the split of the good file in the damaged-patch test.

@@ -28,6 +28,20 @@
 namespace
 {
 using Cell = std::pair<int, int>;
+
+uint32_t ByteCount(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// Asks for the patch, then hands the slot these bytes under the request name,
+// as the streamer does when a read arrives. The slot's own answer.
+bool Deliver(CStreamTerrainPatch& slot, int px, int pz, const std::string& name,
+             const std::vector<uint8_t>& bytes)
+{
+    slot.LoadASync(px, pz);
+    return slot.ResourceCreated(name, bytes.data(), ByteCount(bytes));
+}
 
 // A graphics engine on the software rasteriser and a texture manager.
 struct SGraphicsForTextures
@@ -275,9 +289,7 @@
 TEST_F(StreamPatchTest, ArrivedPatchFillsEveryHandlerOfItsSlot)
 {
     CStreamTerrainPatch& slot = m_parts.manager->GetSlot(30, 33);
-    slot.LoadASync(30, 33);
-    const std::vector<uint8_t> file = NTerrainTool::BuildPatchFile(30, 33);
-    ASSERT_TRUE(slot.ResourceCreated("3033", file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_TRUE(Deliver(slot, 30, 33, "3033", NTerrainTool::BuildPatchFile(30, 33)));
     EXPECT_FALSE(slot.pending);
     EXPECT_TRUE(m_parts.manager->IsPatchResident(30, 33));
 
@@ -301,9 +313,7 @@
     {
         SLandscapeParts parts;
         CStreamTerrainPatch& slot = parts.manager->GetSlot(30, 33);
-        slot.LoadASync(30, 33);
-        const std::vector<uint8_t> file = NTerrainTool::BuildPatchFile(30, 33);
-        ASSERT_TRUE(slot.ResourceCreated("3033", file.data(), static_cast<uint32_t>(file.size())));
+        ASSERT_TRUE(Deliver(slot, 30, 33, "3033", NTerrainTool::BuildPatchFile(30, 33)));
         const std::shared_ptr<NGraphicsEngine::ITextureBase> texture = parts.mapTexture->GetTexture(30, 33);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), 32u);
@@ -319,20 +329,24 @@
     damaged.emplace_back(good.begin(), good.begin() + 3);     // not even the first word
     damaged.emplace_back(good.begin(), good.begin() + 60000); // cut inside the textures
     damaged.emplace_back(good.begin(), good.end() - 1);       // cut in the last word
+    // The counts to damage lie where the good file's sections start.
+    SPatchFileLayout layout;
+    std::string reason;
+    ASSERT_TRUE(NPatchFile::Split(good.data(), ByteCount(good), layout, reason)) << reason;
     std::vector<uint8_t> hostile = good;
-    hostile[52284] = 0xFF; // the first texture's byte count: far beyond the file
-    hostile[52287] = 0x7F;
+    const uint32_t textureStart = layout.sections[E_SECTION_TERRAIN_TEXTURE].offset;
+    hostile[textureStart] = 0xFF; // the first texture's byte count: far beyond the file
+    hostile[textureStart + 3] = 0x7F;
     damaged.push_back(hostile);
     std::vector<uint8_t> hugeTree = good;
-    const uint32_t meshStart = 4 + 52276 + 4 + 12684 + 4 + 4228 + 4 + 4228 + 4 + 4;
+    const uint32_t meshStart = layout.sections[E_SECTION_TERRAIN_DATA].offset;
     hugeTree[meshStart + 1] = 0x40; // a node of 16384 + bits
     damaged.push_back(hugeTree);
 
     for (const std::vector<uint8_t>& bytes : damaged)
     {
         CStreamTerrainPatch& slot = m_parts.manager->GetSlot(30, 33);
-        slot.LoadASync(30, 33);
-        EXPECT_TRUE(slot.ResourceCreated("3033", bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(Deliver(slot, 30, 33, "3033", bytes));
         EXPECT_FALSE(slot.pending) << "asked again on the next update";
         EXPECT_EQ(slot.x, -1);
         EXPECT_EQ(m_parts.map->GetPatch(s).x, -1);
@@ -346,48 +360,51 @@
     const std::vector<uint8_t> good = NTerrainTool::BuildPatchFile(29, 30);
     SPatchFileLayout layout;
     std::string reason;
-    ASSERT_TRUE(NPatchFile::Split(good.data(), static_cast<uint32_t>(good.size()), layout, reason)) << reason;
+    ASSERT_TRUE(NPatchFile::Split(good.data(), ByteCount(good), layout, reason)) << reason;
     for (uint32_t size = 0; size < good.size(); ++size)
         ASSERT_FALSE(NPatchFile::Split(good.data(), size, layout, reason)) << size;
 
     // Every byte count and bit count the file holds, bit by bit corrupted:
     // refused, or read within the file (the sanitizer builds check the second).
-    std::vector<uint32_t> counts;
+    struct SCountField
+    {
+        uint32_t offset;
+        uint32_t firstBit; // the lowest bit that changes the length counted
+    };
+    std::vector<SCountField> counts;
     uint32_t at = layout.sections[E_SECTION_TERRAIN_TEXTURE].offset;
     for (int t = 0; t < 5; ++t)
     {
-        counts.push_back(at);
+        counts.push_back({at, 0});
         at += 4 + (good[at] | good[at + 1] << 8 | good[at + 2] << 16) + (t == 2 || t == 3 ? 4 : 0);
     }
     at = layout.sections[E_SECTION_TERRAIN_DATA].offset;
     for (int n = 0; n < NPatchFile::kMeshNodesPerPatch; ++n)
     {
-        counts.push_back(at);
-        ASSERT_TRUE(STerrainMeshData::Measure(good.data(), static_cast<uint32_t>(good.size()), at, false));
+        // A bit count's low five bits do not change its word count, so not its length.
+        counts.push_back({at, 5});
+        ASSERT_TRUE(STerrainMeshData::Measure(good.data(), ByteCount(good), at, false));
     }
     CStreamTerrainPatch& slot = m_parts.manager->GetSlot(29, 30);
-    for (size_t f = 0; f < counts.size(); ++f)
-        // A bit count's low five bits do not change its word count, so not its length.
-        for (uint32_t bit = f < 5 ? 0 : 5; bit < 32; ++bit)
+    for (const SCountField& count : counts)
+        for (uint32_t bit = count.firstBit; bit < 32; ++bit)
         {
-            const uint32_t field = counts[f];
             std::vector<uint8_t> bytes = good;
-            bytes[field + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(slot.OnPatchData(29, 30, bytes.data(), static_cast<uint32_t>(bytes.size())))
-                << field << " bit " << bit;
+            bytes[count.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(slot.OnPatchData(29, 30, bytes.data(), ByteCount(bytes)))
+                << count.offset << " bit " << bit;
         }
 }
 
 TEST_F(StreamPatchTest, PatchOfAnotherRequestIsNotTaken)
 {
     CStreamTerrainPatch& slot = m_parts.manager->GetSlot(30, 33);
-    slot.LoadASync(30, 33);
     const std::vector<uint8_t> file = NTerrainTool::BuildPatchFile(30, 33);
-    EXPECT_TRUE(slot.ResourceCreated("xx33", file.data(), static_cast<uint32_t>(file.size())));
-    EXPECT_EQ(slot.x, -1);
-    slot.LoadASync(30, 33);
-    EXPECT_TRUE(slot.ResourceCreated("3034", file.data(), static_cast<uint32_t>(file.size())));
-    EXPECT_EQ(slot.x, -1);
+    for (const char* name : {"xx33", "3034"})
+    {
+        EXPECT_TRUE(Deliver(slot, 30, 33, name, file)) << name;
+        EXPECT_EQ(slot.x, -1) << name;
+    }
 }
 
 // Patch files on disk, read through the resource streamer.
@@ -407,11 +424,15 @@
         SLandscapeParts::FlushStreamer();
         std::filesystem::remove_all(m_root);
     }
+    // Replaces a file of the "Terrain" folder under the root.
+    void WriteTerrainFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(m_root / "Terrain" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     void WritePatch(int px, int pz)
     {
-        const std::vector<uint8_t> bytes = NTerrainTool::BuildPatchFile(px, pz);
-        std::ofstream(m_root / "Terrain" / NPatchFile::GetFileName("", px, pz), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteTerrainFile(NPatchFile::GetFileName("", px, pz), NTerrainTool::BuildPatchFile(px, pz));
     }
 
     std::filesystem::path m_root;
@@ -448,10 +469,7 @@
     CTerrainData data(m_manager.get());
     std::vector<uint8_t> world = NTerrainTool::BuildWorldFile();
     world[4] = 9; // version 9
-    const auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream(m_root / "Terrain" / "Terrain_Win32.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    const auto write = [&](const std::vector<uint8_t>& bytes) { WriteTerrainFile("Terrain_Win32.dat", bytes); };
     write(world);
     ASSERT_TRUE(m_manager->ReadGlobalData());
     EXPECT_EQ(m_manager->GetVersion(), 9);
